On a network share that answers EBUSY when an open file is renamed, Commit works only when it may replace an existing file. With replace set to false it fails, although the name is free.

The other outcomes on such a share need repair too. After a Commit that fails even with the file closed, Write must still append, a temp file whose mode forbids writing must still be open for another Commit, and Keep must leave the file on disk. Discard must also remove the temp file where removing an open file gives EBUSY, so that no stray files pile up.

Commit has two ways to give the temp file its final name, and only one of them copes with a share that refuses to rename an open file. The branch for replace calls renameat, and on EBUSY it closes the descriptor, renames again and reopens the file under the target name. The other branch calls renameat2 with RENAME_NOREPLACE and returns on any errno except EINVAL and ENOSYS. EBUSY is therefore final there, although the refusal has nothing to do with whether the target exists.

Take Commit(L"report.dat", false) on such a share, with no report.dat in the folder. Today renameat2 fails with EBUSY, the test against EINVAL and ENOSYS lets it through to ErrnoCode, and the caller gets a failure for a name that is free. The same call with replace set to true succeeds through the closed rename. I want the first call to take that route as well: close, rename with RENAME_NOREPLACE, reopen as report.dat, and go on to the IsOurs check.

The simplest repair would be to copy the EBUSY block into the second branch. That would give two copies of a delicate sequence, and the hard link fallback would have to appear twice in one of them. What differs between the modes is only how one name becomes another, so I put that into a file-local function, RenameEntry, which returns 0 or an errno value. Commit then has a single sequence: try with the file open, and on EBUSY try once more with it closed.

RenameEntry has to keep the meaning of replace on the second try as well. While the file is closed, another writer may create the target name. Falling back to a plain renameat at that point would overwrite that writer's file, which a caller passing false has explicitly ruled out. Because the closed try goes through the same function with the same flag, that case ends with EEXIST and the other file stays as it is.

The link fallback moves into RenameEntry unchanged. It still applies only after EINVAL or ENOSYS, and the result of removing the temp name after a successful linkat is still ignored. One consequence is new: if linkat itself reports EBUSY, that value now reaches the closed retry too. This is the right treatment, since it is the same refusal coming from a different call.

The next weakness is what remains after the closed rename fails. The present code reopens the temp name with O_RDWR so that Commit can be called again, but a fresh descriptor starts at position 0. Write calls plain write and relies on the descriptor's position. Suppose the temp file holds 100 bytes, both renames fail, and the caller then writes 5 more bytes. Today those bytes replace bytes 0 to 4 and the file stays at 100 bytes. Write reports success, so nothing reveals the damage.

I reopen the temp file through a helper that seeks to the end, so the same 5 bytes land at offset 100 and the file grows to 105. I considered opening with O_APPEND instead, but that would give this descriptor a lasting flag that the descriptor from the first create probably lacks. One lseek restores the state the object had before the close and nothing more.

The O_RDWR reopen has a second problem. SetMode can take the write bits away, and the folder copy code passes the source file's mode to it, so a read-only source gives a temp file with mode 0444. The original descriptor is unaffected by that, but for an ordinary user opening the file again with O_RDWR gives EACCES. Today m_fd then stays at -1, and the next Commit returns ERROR_INVALID_HANDLE, which defeats the purpose of the reopen.

Renaming needs no write access to the file itself, so on EACCES I open it with O_RDONLY. Commit can then be tried again. Write cannot work on that descriptor, because write returns EBADF. Today the caller in this state gets ERROR_INVALID_HANDLE since the descriptor is closed, and I keep that answer by mapping EBADF to it inside Write. I do not want to do this in ErrnoCode, because other parts of the platform layer call that function and would see a different code.

Keep has a related fault. It sets m_committed only when m_fd is not negative, and then calls Discard, which unlinks anything not marked as committed. If the reopen after a failed rename did not succeed, m_fd is -1 while m_dirFd and m_name still describe a file on disk. Keep then deletes the very file it was asked to leave. The folder descriptor is the right thing to test, because Discard's unlink depends on it and not on m_fd.

Discard ignores the result of its unlinkat, and at that moment the file is normally still open. A share that refuses to rename an open file may refuse to remove one as well, and the temp file then stays in the folder for good, because the name is cleared afterwards. On EBUSY I close the file and unlink once more. Closing first in all cases would be shorter, but on a network file system a close may write back data that is about to be thrown away, so I keep the usual order and close early only when it is needed.

Reopening can also be interrupted by a signal, and on a network file system that is a realistic errno for open. Under the target name this matters most, because a failed reopen leads to the target being unlinked. The shared reopen helper therefore repeats the call on EINTR, as Write already does for its own system call. Other failures of the reopen keep their present outcome: the checks on file type and size stay as they are, and the target is removed with ERROR_ACCESS_DENIED.

For a file system that renames open files, little changes. The first RenameEntry returns 0, the EBUSY block is skipped, and m_fd remains the descriptor that did the writing. An errno other than EBUSY returns at once with the file still open and its position untouched. The signatures stay the same, so callers compile as before.

A test needs a way to make the first rename fail with EBUSY, probably by interposing the system calls, since a local file system does not do this on request. It should pin down that Commit with replace false succeeds when the name is free and returns ERROR_FILE_EXISTS when the name appears before the second try. With both tries failing, it should check that 100 bytes plus 5 give 105, that a file of mode 0444 can be committed later, and that Keep leaves the file even when the reopen fails. A last case should have the first unlinkat in Discard return EBUSY and expect an empty folder.

@@ -4,6 +4,8 @@
  * Write then fills the file and Commit flushes and renames it. Discard, which Create and the
  * destructor also run, unlinks what was not committed. Create, rename and unlink act relative to
  * the held folder descriptor, so a folder path that changes meanwhile does not redirect them.
+ * Some network shares answer EBUSY when an open file is renamed or removed; Commit and Discard then
+ * close the file and try once more.
  */
 #include "platform/temp_file.h"
 
@@ -124,6 +126,44 @@
 }
 
 // CTempFile
+
+namespace {
+
+// Gives the entry from the name to, both in the folder open as dir; 0 or an errno value. Without
+// replace an existing name gives EEXIST and stays as it is.
+int RenameEntry(int dir, const std::string& from, const std::string& to, bool replace) {
+  if (replace) return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // File systems without RENAME_NOREPLACE: a hard link fails when the name exists.
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return errno;
+  ::unlinkat(dir, from.c_str(), 0);
+  return 0;
+}
+
+// Opens an entry again after it was closed for a rename. access is O_RDONLY or O_RDWR; the result
+// is a descriptor, or -1 with errno set.
+int ReopenEntry(int dir, const std::string& name, int access) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the temp file again when the rename failed, so that the caller can go on with it.
+int ReopenTemp(int dir, const std::string& name) {
+  const int fd = ReopenEntry(dir, name, O_RDWR);
+  if (fd >= 0) {
+    // A new descriptor starts at 0, but the next Write has to append.
+    ::lseek(fd, 0, SEEK_END);
+    return fd;
+  }
+  // SetMode may have taken the write permission away (0444). Reading is enough for another Commit.
+  return errno == EACCES ? ReopenEntry(dir, name, O_RDONLY) : -1;
+}
+
+}  // namespace
 
 CTempFile::~CTempFile() { Discard(); }
 
@@ -171,7 +211,8 @@
 }
 
 // One write may take fewer bytes than asked, so the loop continues from there. After a failure,
-// part of data may already be in the file.
+// part of data may already be in the file. A file that a failed Commit could reopen only for
+// reading is refused like a closed one.
 LONG CTempFile::Write(const void* data, std::size_t size) {
   if (m_fd < 0 || m_committed) return ERROR_INVALID_HANDLE;
   const char* p = static_cast<const char*>(data);
@@ -179,6 +220,7 @@
     ssize_t n = ::write(m_fd, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EBADF) return ERROR_INVALID_HANDLE;
       return ErrnoCode(errno);
     }
     p += n;
@@ -193,6 +235,9 @@
   return ::fchmod(m_fd, static_cast<mode_t>(mode & 07777)) == 0 ? ERROR_SUCCESS : ErrnoCode(errno);
 }
 
+// The rename is tried with the file open, and after EBUSY once more with it closed, in both cases
+// with the caller's choice of replace. When the closed try fails too, the temp file is opened again
+// under its temp name, so that Write, Commit, Keep and Discard can follow.
 LONG CTempFile::Commit(const std::wstring& finalName, bool replace) {
   if (m_fd < 0 || m_committed) return ERROR_INVALID_HANDLE;
   const std::wstring name = FileNameOf(finalName);
@@ -209,35 +254,28 @@
   // made, before and after (someone who can write the folder could have
   // put another file there).
   if (!IsOurs(m_name)) return ERROR_ACCESS_DENIED;
-  if (replace) {
-    if (::renameat(m_dirFd, m_name.c_str(), m_dirFd, target.c_str()) != 0) {
-      // SMB clients refuse to rename a file that is open (EBUSY): the file
-      // is closed, renamed, and opened again by its new name.
-      if (errno != EBUSY) return ErrnoCode(errno);
-      struct stat before;
-      if (::fstat(m_fd, &before) != 0) return ErrnoCode(errno);
-      ::close(m_fd);
-      m_fd = -1;
-      if (::renameat(m_dirFd, m_name.c_str(), m_dirFd, target.c_str()) != 0) {
-        const int e = errno;
-        // Commit refuses a closed descriptor, so the file is reopened under its temp name to allow
-        // another try.
-        m_fd = ::openat(m_dirFd, m_name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        return ErrnoCode(e);
-      }
-      m_fd = ::openat(m_dirFd, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      struct stat after;
-      if (m_fd < 0 || ::fstat(m_fd, &after) != 0 || !S_ISREG(after.st_mode) || after.st_size != before.st_size) {
-        ::unlinkat(m_dirFd, target.c_str(), 0);  // never leave a foreign file under the final name
-        return ERROR_ACCESS_DENIED;
-      }
-    }
-  } else if (::renameat2(m_dirFd, m_name.c_str(), m_dirFd, target.c_str(), RENAME_NOREPLACE) != 0) {
-    // An existing name gives EEXIST and ends here as ERROR_FILE_EXISTS.
-    if (errno != EINVAL && errno != ENOSYS) return ErrnoCode(errno);
-    // File systems without RENAME_NOREPLACE: a hard link fails when the name exists.
-    if (::linkat(m_dirFd, m_name.c_str(), m_dirFd, target.c_str(), 0) != 0) return ErrnoCode(errno);
-    ::unlinkat(m_dirFd, m_name.c_str(), 0);
+  int error = RenameEntry(m_dirFd, m_name, target, replace);
+  // Without replace an existing name gives EEXIST and ends here as ERROR_FILE_EXISTS.
+  if (error != 0 && error != EBUSY) return ErrnoCode(error);
+  if (error == EBUSY) {
+    // SMB clients refuse to rename a file that is open (EBUSY): the file
+    // is closed, renamed, and opened again by its new name.
+    struct stat before;
+    if (::fstat(m_fd, &before) != 0) return ErrnoCode(errno);
+    CloseHandle();
+    error = RenameEntry(m_dirFd, m_name, target, replace);
+    if (error != 0) {
+      // Commit refuses a closed descriptor, so the file is reopened under its temp name to allow
+      // another try.
+      m_fd = ReopenTemp(m_dirFd, m_name);
+      return ErrnoCode(error);
+    }
+    m_fd = ReopenEntry(m_dirFd, target, O_RDONLY);
+    struct stat after;
+    if (m_fd < 0 || ::fstat(m_fd, &after) != 0 || !S_ISREG(after.st_mode) || after.st_size != before.st_size) {
+      ::unlinkat(m_dirFd, target.c_str(), 0);  // never leave a foreign file under the final name
+      return ERROR_ACCESS_DENIED;
+    }
   }
   if (!IsOurs(target)) {
     ::unlinkat(m_dirFd, target.c_str(), 0);  // never leave a foreign file under the final name
@@ -259,9 +297,10 @@
 }
 
 // Borrows the committed flag so that Discard skips the unlink. Discard also clears the path, so
-// Path() must be read before this.
+// Path() must be read before this. The folder descriptor tells whether there is a file to keep:
+// m_fd may be closed when a failed Commit could not open the temp file again.
 void CTempFile::Keep() {
-  if (m_fd >= 0) m_committed = true;
+  if (m_dirFd >= 0) m_committed = true;
   Discard();
 }
 
@@ -269,7 +308,11 @@
 // so repeated calls do nothing and Create can use it again.
 void CTempFile::Discard() {
   if (m_dirFd >= 0) {
-    if (!m_committed && !m_name.empty()) ::unlinkat(m_dirFd, m_name.c_str(), 0);
+    if (!m_committed && !m_name.empty() && ::unlinkat(m_dirFd, m_name.c_str(), 0) != 0 && errno == EBUSY) {
+      // As with the rename in Commit, a share may refuse this only while the file is open.
+      CloseHandle();
+      ::unlinkat(m_dirFd, m_name.c_str(), 0);
+    }
     ::close(m_dirFd);
   }
   m_dirFd = -1;
